When a test launches a program that cannot be started, the helper hides the reason. The child leaves with status 127 and an empty stderr, and waiting for output still runs to the full time-out. If the fork itself fails, nothing records it. The launch also allocates memory between fork and exec, which can deadlock in a threaded test program. A start failure, including a failed redirection, should give status 127 and a line on the captured stderr that names the program and the reason. Waiting for output should end early after status 127. Launched programs should not inherit the helper's spare descriptors.

The constructor forks, and the child does all the preparation: it sets its process group, opens its files, builds the argument vector and calls `execvp`. If `execvp` returns, the child calls `_exit(127)` and says nothing. The number 127 is the only trace of what went wrong, and it does not separate a missing program from one without execute permission. A test that prints `Stderr()` when it fails, as several do, prints an empty string in just the case where an explanation would help most.

`WaitForOutput` makes this worse. Its loop has two ways out, finding the needle or reaching the deadline, and it never asks whether the child is still alive. Take `Process p({"no-such-tool"})` followed by `p.WaitForOutput("ready", 30s)`. Today the child exits with 127 almost at once, both streams stay empty, and the loop keeps polling every 20ms until the 30 seconds are over. It then returns false with nothing to show for the wait.

The second gap is the fork itself. The constructor tests `pid_ == 0` and nothing else, so a failed fork leaves `pid_` at -1 and the object looks like one whose child is still running. That value is dangerous, because `waitpid` reads -1 as any child of the calling process. A later wait could therefore pick up the status of an unrelated child. The opening comment says that signalling, waiting and destruction all check the cached status first, so setting `status_` to 127 in the constructor is enough to keep -1 away from those calls.

The third problem is where the argument vector is built. `args.push_back` runs in the child, after the fork. The child has only the thread that called `fork`, but it inherits the allocator's locks as they were at that moment. If another thread of the test program was inside an allocation, the child may block forever on a lock that nobody will release. So I build the vector, the fixed part of the failure message and the choice of paths before the fork, and the child only reads them.

The child's work moves into `execChild`, which must not allocate. That rule also decides how the message is produced. `strerror` is the obvious source for the reason, but it may allocate or consult locale data. I therefore use `startFailure`, which maps the likely errno values to fixed texts and falls back to "system error". The texts are less complete than the library's, but they cover the probable cases: a missing file, a lack of permission, and a limit on processes or descriptors.

I considered a close-on-exec pipe that carries errno back to the parent. It would allow the full `strerror` text, but the constructor would then block until exec. A write end leaked into another child that is forked at the same moment could also keep it blocked for much longer. `posix_spawnp` would return the error directly, but it need not run a script without an interpreter line the way `execvp` does, and I do not want to change which programs can be launched. Letting the child write to its own descriptor 2 needs neither, and the constructor still returns without waiting for exec.

Redirection has a quiet failure too. Today the results of `open` and `dup2` are ignored, so if an output file cannot be created, the program runs on with the test runner's own stream and the test sees an empty capture. The new `redirect` reports success or failure, and any failure ends the child with 127 before the program runs. Stderr is redirected first, so it can carry the message if stdout or stdin then fails. If stderr itself cannot be redirected, the message goes to the inherited stderr, which is still a useful place for it.

The same helper closes the descriptor that it opened once `dup2` has copied it. At present the three opened descriptors stay open across exec, so each launched program starts with spare handles on its output files or on `/dev/null`. The exception inside `redirect` is an `open` that already returns the target number, which happens when the parent runs with that stream closed. In that case there is nothing to copy, and closing the descriptor would undo the work. Without capture, both outputs still go to `/dev/null`, now through the same path as the files.

With these pieces the first example changes as follows. The child writes `cannot run no-such-tool: no such file or directory` and a newline to its stderr file, and it still exits with 127. `WaitForOutput("ready", 30s)` returns false on the first pass that finds the child finished, which should be within a few polls. If instead `fork` fails with EAGAIN, the parent writes the same kind of line ending in `too many processes` and stores 127. Today `status_` would stay at -1.

`WaitForOutput` is const and must not consume the exit status, because a later `Wait` still needs it. `failedToStart` therefore calls `waitid` with `WNOWAIT`, which looks at a finished child and leaves it to be reaped. If the child has already been reaped, or was never forked, `status_` holds the answer and no system call is made. The check comes before the search of the streams, so text written just before the exit is still searched once. In the opposite order, a child that writes and exits between the two steps could have its last words missed.

I end the wait early only for status 127, not for every exit. A program may exit normally and leave a descendant that keeps writing to the same files, and a caller waiting for that text gets it today. A shell that ends with 127 because its own command is missing is treated like a failed start, which is what a test would want. The remaining cost is a program that exits with 127 on purpose while a descendant still has output to come, and I accept that because the status conventionally means that a command was not found.

The parent now calls `setpgid` as well. When only the child does so, there is a short period after the fork in which the group does not exist and a signal to the negative pid reaches nobody. With both sides asking, the group exists by the time the constructor returns. The parent's call can fail if the child has already reached exec or has already finished, but the child has then made the call itself, so the result can be ignored.

A test should launch a name that does not exist, and expect 127 from `Wait` and the program's name in `Stderr()`. It should also call `WaitForOutput` with a long limit on such a child, expect false well before the limit, and then check that `Wait` still returns 127. The needle must not be part of the failure line, since that line is now searched like any other output. A file without execute permission makes a good second case, for the "permission denied" text. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts child processes in their own process groups, polls them for exit or output, and provides
  * small probes for ports and programs. A child's stdout and stderr go to two temporary files that
  * the parent rereads from the start on each query, so no pipe has to be drained. The exit status
- * is cached once reaped, and signalling, waiting and destruction all check it first.
+ * is cached once reaped, and signalling, waiting and destruction all check it first. A child that
+ * cannot be started has status 127 and one line on its stderr that gives the reason.
  */
 #include "support/process.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +51,55 @@
 
 std::atomic<int> counter{0};
 
+// The exit status of a child that could not be started, the same as a shell gives.
+constexpr int kStartFailed = 127;
+
+// Fixed texts, because strerror may allocate and the forked child must not.
+const char* startFailure(int err) {
+  if (err == ENOENT) return "no such file or directory";
+  if (err == EACCES) return "permission denied";
+  if (err == EAGAIN) return "too many processes";
+  if (err == EMFILE || err == ENFILE) return "too many open files";
+  return "system error";
+}
+
+// Opens path as descriptor target and leaves no second descriptor for the program to inherit.
+bool redirect(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0 || fd == target) return fd >= 0;
+  bool ok = ::dup2(fd, target) == target;
+  ::close(fd);
+  return ok;
+}
+
+void writeError(const char* text) {
+  if (::write(2, text, std::strlen(text)) < 0) ::_exit(kStartFailed);
+}
+
+// The forked child's whole path to exec. Another thread may hold the allocator's lock at the moment
+// of the fork, and nobody would release it in the child, so nothing here allocates.
+[[noreturn]] void execChild(char* const* args, const char* out, const char* err,
+                            const char* failure) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  ::setpgid(0, 0);
+  // Stderr comes first, so that it can carry the message about a later failure.
+  if (redirect(err, kWrite, 2) && redirect(out, kWrite, 1) && redirect("/dev/null", O_RDONLY, 0)) {
+    ::execvp(args[0], args);
+  }
+  const char* reason = startFailure(errno);
+  writeError(failure);
+  writeError(reason);
+  writeError("\n");
+  ::_exit(kStartFailed);
+}
+
+// Peeks at the exit status and leaves the child for Wait to reap.
+bool failedToStart(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid && info.si_code == CLD_EXITED && info.si_status == kStartFailed;
+}
+
 }  // namespace
 
 int FreeUDPPort() { return freePort(SOCK_DGRAM); }
@@ -67,34 +119,30 @@
       "/tmp/sw-proc-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   outPath_ = base + ".out";
   errPath_ = base + ".err";
+  // Everything that allocates is done before the fork; execChild says why.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  std::string failure = "cannot run " + argv.front() + ": ";
+  const char* out = captureOutput ? outPath_.c_str() : "/dev/null";
+  const char* err = captureOutput ? errPath_.c_str() : "/dev/null";
+  pid_ = ::fork();
+  if (pid_ == 0) execChild(args.data(), out, err, failure.c_str());
+  if (pid_ < 0) {
+    const char* reason = startFailure(errno);
+    // waitpid would take -1 for any child, so the status is settled here and pid_ stays unused.
+    status_ = kStartFailed;
+    std::ofstream(err, std::ios::binary) << failure << reason << '\n';
+    return;
+  }
   // The child becomes a group leader, which lets the destructor signal its descendants through the
-  // negative pid. If exec fails, the child exits with 127, which Wait reports like any other
-  // status.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    if (captureOutput) {
-      int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-    } else {
-      ::dup2(::open("/dev/null", O_WRONLY), 1);
-      ::dup2(::open("/dev/null", O_WRONLY), 2);
-    }
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  // negative pid. Both sides ask for it, so the group exists whichever of them runs first.
+  ::setpgid(pid_, pid_);
 }
 
 Process::~Process() {
-  // A status of 0 or more means the child was reaped and its pid may be reused, so nothing is
-  // signalled.
+  // A status of 0 or more means the child was reaped and its pid may be reused, or that the fork
+  // failed and there is no child, so nothing is signalled.
   if (pid_ > 0 && status_ < 0) {
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
@@ -135,10 +183,13 @@
 bool Process::WaitForOutput(const std::string& needle, Duration d) const {
   auto deadline = std::chrono::steady_clock::now() + d;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the search, so that the last output of a finished child is still searched.
+    bool failed = status_ >= 0 ? status_ == kStartFailed : failedToStart(pid_);
     // The streams are searched separately, so the needle must lie wholly within one.
     if (Stdout().find(needle) != std::string::npos || Stderr().find(needle) != std::string::npos) {
       return true;
     }
+    if (failed) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
